The GIAM form tests change the month on screen, but they leave the year as the form opens it and the folder at its default. The DARE refusal is tried only on an empty folder. A form that kept Gerar enabled after a new year was typed, ignored the folder typed, or damaged an earlier GIAM on a refusal would therefore still pass. Please cover a year without assessment followed by a return to 2024, a file generated into another folder on drive C, and a refused DARE after a good March file. The form itself stays as it is.

The cases here drive the form from the period it opens with. The one period change they make is the month: "4" is typed into txtMes, cmdGerar must then be disabled, and Enter on the year must tell "Apuração não encontrada !!!". The year box receives focus and Enter but no new text. That leaves half of the period rule untested, because the form promises that changing the month or the year disables Gerar until the next Enter.

The gap matters because the two boxes are probably wired separately. Suppose the form reacted to changes in txtMes and ignored those in txtAno. With the present checks, typing "4" into the month still disables the button and everything passes. A user who typed 2023 over 2024 could then click Gerar with the 2024 data still loaded. With a case that types "2023" and expects a disabled cmdGerar before any Enter, that fault fails at once.

After that check I press Enter for 2023. The database holds no assessment for that year, so the outcome should match April: the same notice, and txtOutrosCreditos at "0,00". The file name uses the year as typed, so it becomes GIAM-123456789-2023-MARÇO.TXT. I then type 2024 again and confirm it. No text may be shown, the button must be enabled and the credits must read "1.234,56". This return shows that a failed lookup does not leave the form stuck.

I do not assert whether Gerar is enabled right after the failed 2023 lookup. Neither the existing April check nor the form's description settles that point, and a guess would tie the test to an accident. The button is checked where the rule is clear: after the year changes, and after a period with an assessment is confirmed.

The second gap is the folder. The helper arquivo() always builds its path inside pasta(), which is c/GIAM under the temporary root, so a form with that folder fixed in its code would pass. The program takes a typed name that starts with C:\ and places it under the drive C root. Typing C:\ENTREGA should therefore write to c/ENTREGA under the same temporary folder. The new case expects the March file there with 23 lines, the same length as the March file in the default folder, and expects no file in pasta(). The second check catches a form that writes to both places or falls back to the default.

I create c/ENTREGA before the form runs. A missing folder brings up a question when the form opens, and what happens when a missing one is typed later is a separate behaviour that I do not want to guess at. With both folders in place, the single text expected after the click is "Concluido !!!".

The third gap is in the DARE refusal. That test ends by checking that pasta() holds no files, which is right for an empty folder but says nothing about a file already there. Regenerating a month after correcting an entry is ordinary use. If the form emptied or deleted the target before validating, the present test might still pass, while a user would lose a good file to a bad entry.

So the new case first generates March and keeps the lines read back. It then sets the DARE of entry 3 to 1234567890123, which has 13 characters, and confirms the period again. The second Enter is needed because the form keeps the adjustments read by the last Enter, and a click alone would still use the old 14-character value. The next click must show one text that begins with "O DARE", and the file must read back equal to the saved lines. I leave the complete wording to the existing refusal test, so a change of text has to be corrected in one place.

The whole content is compared, and not just the existence of the file, because a truncated or half-written file also exists. The line count is asserted first, so that two equally empty readings cannot pass as a preserved file.

These cases confirm the period several times, and the existing ones already repeat the focus on txtAno followed by Qt::Key_Return. I put that sequence into a small fixture helper, confirmarPeriodo, and have the March and DARE tests use it too. It calls Dialogs::script({}) first, as both March places do today, so the texts read afterwards belong to that Enter and to what follows it. In the DARE test this call is extra but harmless, since the folder exists and the form has asked nothing by then.

An alternative is to extend the March test with the year and the folder. I prefer separate tests, because by the end of that run the month is already April, and each further step would depend on the state left by the one before. It would also hide which rule broke. Calling the form's handlers directly would be shorter still, but it would skip the key and change events that the year case is about.

The existing expectations stay in force: the month still has to disable Gerar, April still has to give its notice and zero credits, and the refusal must still hide espera and leave an empty folder empty. The opening comment needs to mention the year, the typed folder and the preserved file, since it serves as the summary of what is covered. The point most worth checking when the tests run is the update of the DARE while the form is open. It goes through the fixture's connection, which the form probably shares, so the second Enter should read the new value.

@@ -2,8 +2,10 @@
 // working company (its CFOPs, the outbound ones by description, the
 // assessment shown and written, the ICMS adjustments in date order), the
 // file named after the registration and the month; a DARE of 13 characters
-// writes nothing; a month without assessment is told; Gerar waits for the
-// period; the pop-up opens the adjustment entries and tells of a form not
+// writes nothing and leaves a file written before as it was; a month or a
+// year without assessment is told; Gerar waits for the period when either
+// changes; the file goes to the folder typed; the pop-up opens the
+// adjustment entries and tells of a form not
 // yet available; the form opens from its command.
 #include "tests/support/main_module_db.h"
 #include "tests/support/register_db.h"
@@ -155,6 +157,14 @@
                  .arg(cfop)
                  .arg(QLatin1String(valor)));
     }
+    // Enter on the year, which loads the assessment of the month and year on screen. The list of
+    // texts shown is emptied first, so what it holds afterwards was told from this Enter on.
+    static void confirmarPeriodo(FormDriver &dr)
+    {
+        Dialogs::script({});
+        dr.focus(QStringLiteral("txtAno"));
+        dr.key(Qt::Key_Return);
+    }
     QString pasta() const { return raiz_.filePath(QStringLiteral("c/GIAM")); }
     // The name in capitals, as the form writes it; NomeArquivoGIAM itself gives Março.txt. On a
     // file system that tells case apart the difference matters.
@@ -180,11 +190,8 @@
         EXPECT_EQ(f.txtArquivo->text(), QStringLiteral("GIAM.TXT"));
         // Month and year are already filled in, but the period has not been confirmed with Enter.
         EXPECT_FALSE(f.cmdGerar->isEnabled());
-        // Also empties the list of texts shown; without this the folder question would still be in
-        // it at the checks below.
-        Dialogs::script({});
-        dr.focus(QStringLiteral("txtAno"));
-        dr.key(Qt::Key_Return);
+        // The folder question leaves the list of texts here and does not disturb the checks below.
+        confirmarPeriodo(dr);
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
         EXPECT_EQ(f.txtArquivo->text(), QStringLiteral("GIAM-123456789-2024-MARÇO.TXT"));
         EXPECT_EQ(f.txtOutrosCreditos->text(), QStringLiteral("1.234,56"));
@@ -201,9 +208,7 @@
         dr.type(QStringLiteral("txtMes"), QStringLiteral("4"));
         EXPECT_FALSE(f.cmdGerar->isEnabled());
         // April was not assessed
-        Dialogs::script({});
-        dr.focus(QStringLiteral("txtAno"));
-        dr.key(Qt::Key_Return);
+        confirmarPeriodo(dr);
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Apuração não encontrada !!!")});
         // The March credits of 1.234,56 must not stay on screen beside a month that has none.
         EXPECT_EQ(f.txtOutrosCreditos->text(), QStringLiteral("0,00"));
@@ -252,8 +257,7 @@
     Processando = &espera;
     TfrmGiam f;
     FormDriver::run(f, [&](FormDriver &dr) {
-        dr.focus(QStringLiteral("txtAno"));
-        dr.key(Qt::Key_Return);
+        confirmarPeriodo(dr);
         dr.click(QStringLiteral("cmdGerar"));
         EXPECT_FALSE(espera.isVisible());
         // The line break is a line feed here, while the exception thrown by LinhasGIAM carries a
@@ -266,6 +270,70 @@
     // returns.
     Processando = nullptr;
     // No file of any name may be left, not even an empty or half-written one.
+    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FormularioGiam, ARefusalKeepsTheFileWrittenBefore)
+{
+    QDir().mkpath(pasta());
+    TfrmGiam f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        confirmarPeriodo(dr);
+        dr.click(QStringLiteral("cmdGerar"));
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
+        const QStringList antes = RegistroFixo::LerLinhasArquivo(arquivo());
+        ASSERT_EQ(antes.size(), 23);
+        exec(QStringLiteral("UPDATE IMPOSTO_LANCAMENTO SET DARE = '1234567890123' WHERE NUMERO = 3"));
+        // The form works on the entries read by the last Enter, so the short DARE needs a new one.
+        confirmarPeriodo(dr);
+        dr.click(QStringLiteral("cmdGerar"));
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_TRUE(Dialogs::shownTexts().first().startsWith(QLatin1String("O DARE")));
+        EXPECT_EQ(RegistroFixo::LerLinhasArquivo(arquivo()), antes);
+    });
+}
+
+TEST_F(FormularioGiam, AnotherYearWaitsForItsEnter)
+{
+    QDir().mkpath(pasta());
+    TfrmGiam f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        confirmarPeriodo(dr);
+        ASSERT_TRUE(f.cmdGerar->isEnabled());
+        f.txtAno->clear();
+        dr.type(QStringLiteral("txtAno"), QStringLiteral("2023"));
+        EXPECT_FALSE(f.cmdGerar->isEnabled());
+        // March 2023 was not assessed
+        confirmarPeriodo(dr);
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Apuração não encontrada !!!")});
+        EXPECT_EQ(f.txtOutrosCreditos->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(f.txtArquivo->text(), QStringLiteral("GIAM-123456789-2023-MARÇO.TXT"));
+        // back in 2024 the assessment is read again
+        f.txtAno->clear();
+        dr.type(QStringLiteral("txtAno"), QStringLiteral("2024"));
+        confirmarPeriodo(dr);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        EXPECT_TRUE(f.cmdGerar->isEnabled());
+        EXPECT_EQ(f.txtOutrosCreditos->text(), QStringLiteral("1.234,56"));
+    });
+}
+
+TEST_F(FormularioGiam, TheFileGoesToTheFolderTyped)
+{
+    // Both folders exist, so the form has nothing to ask and could write to either.
+    const QString outra = raiz_.filePath(QStringLiteral("c/ENTREGA"));
+    QDir().mkpath(pasta());
+    QDir().mkpath(outra);
+    TfrmGiam f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        f.txtPasta->clear();
+        dr.type(QStringLiteral("txtPasta"), QStringLiteral("C:\\ENTREGA"));
+        confirmarPeriodo(dr);
+        dr.click(QStringLiteral("cmdGerar"));
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
+    });
+    const QString gerado = QDir(outra).filePath(QStringLiteral("GIAM-123456789-2024-MARÇO.TXT"));
+    EXPECT_EQ(RegistroFixo::LerLinhasArquivo(gerado).size(), 23);
     EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
 }
 
